A MeshCollider on an object whose world scale mirrors it, such as -1 on X, ends up with its triangles facing the wrong way, so a plate that should face up faces down in physics. Mirrored meshes should collide with the facing their mirrored surface has, so road pieces can be reused by mirroring.

CreateShape multiplies each vertex by the world scale `s` and hands the scaled positions to Bullet together with `shape->indices`. A triangle's facing comes from the order of its corners, and a reflection reverses that order. The scaling handles the positions, but nothing corrects the indices. With one negative axis, or with all three, each triangle therefore faces the opposite way from the surface it represents. Sphere casts and the internal edge information probably depend on that facing, so the effect should reach gameplay, though I still have to check exactly where.

Take the corners (0,0,0), (0,0,4), (4,0,0) in the order 0, 1, 2, which face up. At scale (-1,1,1) the last corner moves to (-4,0,0), and the cross product of the two edges from the first corner goes from Y = 16 to Y = -16, so the plate faces down. With the last two corners swapped, the order is 0, 2, 1 and Y is 16 again. At scale (-1,1,-1) the two reflections amount to a half turn about Y. The present order already gives 16 there, so that case must stay as it is.

The condition is therefore an odd number of negative axes. I compare signs instead of testing the product of the three scales, because that product can round to zero when the scales are tiny. The swap works on `shape->indices`, the shape's own copy, and not on the collider's stored list: the scale can change later, and the stored list should stay in the order the caller gave. It has to happen before `btTriangleIndexVertexArray` is created, because Bullet reads the arrays in place. `std::swap` calls for `<utility>`.

A test should pin down that the plate faces up at (-1,1,1) and at (-1,1,-1). It should also cover (1,-1,1), where the plate should face down, because mirroring on Y turns its top side into its underside. Scales without a negative axis skip the swap and keep their current order.

@@ -2,11 +2,13 @@
  * Keeps a triangle list and builds a Bullet triangle mesh from it at the object's world scale.
  * Both SetMesh overloads end in the same place, which stores whole triangles and calls
  * ShapeChanged. CreateShape then filters the indices, scales the vertices and hands Bullet
- * pointers into the arrays that the Shape owns.
+ * pointers into the arrays that the Shape owns. Under a scale that mirrors the mesh it also
+ * reorders the corners of each triangle, so that the faces point the way the mirrored surface does.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -51,6 +53,16 @@
     shape->vertices.reserve(vertexCount * 3);
     // Unreferenced vertices are copied too, so the kept indices still match their positions.
     for (const Vector3& v : vertices_) shape->vertices.insert(shape->vertices.end(), {v.x * s.x, v.y * s.y, v.z * s.z});
+    // A negative scale on one axis or on all three mirrors the mesh, which reverses the winding of
+    // every triangle: a plate facing up would face down at scale (-1, 1, 1). Swapping two corners
+    // of each triangle puts that right. Two negative axes make a half turn, which keeps the winding.
+    // The signs are compared because the product of three tiny scales could round to zero.
+    const bool mirrored = ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+    if (mirrored) {
+        // Only the shape's copy changes; indices_ keeps the caller's order for the next scale.
+        for (size_t i = 0; i + 2 < shape->indices.size(); i += 3)
+            std::swap(shape->indices[i + 1], shape->indices[i + 2]);
+    }
     // Bullet reads these arrays in place, so both must be filled before this and not reallocated
     // while the shape lives.
     shape->mesh = std::make_unique<btTriangleIndexVertexArray>(
